The evidence gathering leans on shared buffers. `fileFact` looks up a file's owner and group in one fixed 4096-byte buffer, so a group whose entry is larger, such as `tss` with many members, is shown by its number. The helper is then wrongly recorded as not setgid `tss`. The helper runs are nested several levels deep in `gather`, and "sign" writes into the string that still holds the "create" answer.

Please show names for entries of up to 1 MiB, and make each helper run a separate step with its own output. The order of the runs and their outcomes must stay as they are.

Two parts of this code have the same weakness: a buffer outlives the step that filled it, and only the order of the statements keeps the result right. In `fileFact` it is the character buffer for the user and group lookups. In `gather` it is the string `out`, which receives the output of "create" and then that of "sign". Both places carry a comment that warns the next reader about the order, which suggests that the structure should carry that burden instead.

The lookup buffer also causes a wrong result. `getpwuid_r` and `getgrgid_r` return `ERANGE` when the entry does not fit the buffer they are given. The present code treats every non-zero return alike and falls back to `std::to_string` of the id. A user's entry rarely comes near 4096 bytes, but a group's entry lists all its members, so a group on a machine with many accounts can exceed that size.

The consequence goes beyond an unfriendly number. `helperSetgidTss` requires `facts.helper.group == "tss"`, so a helper that is correctly setgid to that group fails the comparison as soon as the group's name is replaced by its number. The report prints owner and group as well, so the user would see a number where a name exists.

Take a helper with mode 2755 whose group is `tss` with id 111, and suppose the group's entry needs 10000 bytes. Under the present lines the only lookup gets 4096 bytes and returns `ERANGE`, so `fact.group` becomes "111" and `helperSetgidTss` is false. With the new lookup, 4096 and 8192 bytes are too small, 16384 bytes suffice, `fact.group` becomes "tss" and `helperSetgidTss` is true.

I want one lookup function for both databases, because the two calls differ only in the entry type, the function and the member that holds the name. A small template, `nameOf`, can take those as parameters. It owns its buffer and returns a `std::string`, so the name is copied before the buffer goes away. The owner's lookup and the group's lookup then share nothing, and their order in `fileFact` no longer matters.

The buffer still starts at 4096 bytes, so ordinary entries need a single lookup as they do now. It doubles only after `ERANGE`, and it stops at 1 MiB. I want that bound because gathering is meant never to fail, and a faulty name service that always answers `ERANGE` would otherwise make the loop allocate until memory runs out. At the bound the id is shown as its number, which is also what happens for an id without an entry or for any other error.

I considered asking `sysconf` for the buffer size. The value it gives is only a suggested starting size, and a large group may exceed it, so the retry would be needed anyway. I also considered comparing the helper's group id with the id of `tss`. That would repair `helperSetgidTss`, but the group shown to the user would still be a number, so the lookup itself is the right place for the repair.

The runs of the helper are a matter of structure, since their outcomes are correct today. The code in `gather` nests the test for the helper, the test for an answered "create", the test for the kind of answer and then the whole of "sign" inside one another. The branch that marks "create" as broken ends up far from the condition it belongs to. To see what happens after a given answer, a reader has to match braces across the whole block.

The string `out` is the subtler part. The present comment says that a run that could not start leaves the "create" answer in `out`, which is why the outcome of "sign" is tested before the signature is checked. If every run goes through one function, `ask`, with its own string, stale output cannot reach the next step. `ask` returns the output only when the run answered, so a caller has nothing to parse in any other case.

With that in place, `create` returns the parsed answer when it holds a key and nothing when the chain ends there, and it records `noHardware` or `broken` itself. `sign` takes that answer, and `enroll` keeps its handling of the endorsement key. `runHelperChain` states the order in a few lines, including the rule that "enroll" is skipped after a "sign" that hung.

Tracing two answers shows that the outcomes stay the same. If the helper answers "create" with {"secure":false}, both versions set `create` to `noHardware`, and `sign` and `enroll` stay at `notRun`. If "create" gives a key and "sign" cannot start, both versions leave `sign` as `broken` with `verified` false, and "enroll" still runs, because only `hung` prevents it.

One detail deserves care in `sign`. The present code assigns `verified` whatever the outcome is, so I keep that assignment unconditional and combine it with the presence of an output. The outcome is lowered to `broken` only when there was an output and it did not verify, so an error line or a hang keeps its own outcome. The request's Base64 message and the bytes passed to `signatureVerifies` must still agree, and they now sit in one short function with a comment that says so.

The new functions belong in the unnamed namespace, so the declared interface is untouched and `gather` is called with the same `Config` and returns the same `Facts`. The file needs `<vector>` for the growing buffer and `<cstddef>` for `std::size_t`. The opening comment still describes the chain correctly, and it only needs to say where the chain now lives. The step that asks the TPM follows the helper runs as before, so the TPM is not asked while a helper run is in progress.

Tests can reach all of this through `gather`, because the helper's path comes from `Config`. A script that stands in for the helper can give each shape of answer, and a test should pin the three outcomes for a "create" without hardware, a malformed "create", a "sign" with a wrong signature and a "sign" that hangs past a short limit. The large group is harder, since it needs a group database under the test's control, probably in a container. There the check is that a group entry above 4096 bytes yields the group's name, and that an id without an entry still yields its number.

@@ -3,7 +3,8 @@
  * override, up to three helper runs, and last what the TPM says. The runs form a chain: the key
  * from "create" goes into "sign", and "enroll" follows unless "sign" hung, so a step not reached
  * keeps its default outcome, notRun. An answered run is provisional until its output is parsed,
- * which may lower it to broken or noHardware.
+ * which may lower it to broken or noHardware. Each run has a function of its own, and
+ * runHelperChain calls them in that order.
  */
 #include "check/facts.h"
 
@@ -16,14 +17,37 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "check/answers.h"
 #include "device-key/contract/tpm_address.h"
 
 namespace ostrel::check {
 namespace {
+
+// The room for one entry of the user or group database: the first try, and where growing stops. A
+// group's entry lists its members, so it can be far larger than a user's.
+constexpr std::size_t kFirstEntrySize = 4096;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
+
+// The name that `lookup` (getpwuid_r or getgrgid_r) finds for `id`, in the entry's member `name`.
+// An id without an entry, or whose entry cannot be read, is shown as its number.
+template <typename Id, typename Entry>
+std::string nameOf(Id id, int (*lookup)(Id, Entry*, char*, std::size_t, Entry**),
+                   char* Entry::*name) {
+  std::vector<char> buffer(kFirstEntrySize);
+  Entry entry{};
+  Entry* found = nullptr;
+  int result = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+  while (result == ERANGE && buffer.size() < kLargestEntrySize) {
+    buffer.resize(buffer.size() * 2);
+    result = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+  }
+  return result == 0 && found ? found->*name : std::to_string(id);
+}
 
 // A failed stat leaves both flags false, except that EACCES sets hidden: stat needs search
 // permission on the folders above, not read permission on the file itself.
@@ -37,17 +61,8 @@
   }
   fact.present = true;
   fact.mode = st.st_mode & 07777;
-  char buffer[4096];
-  passwd pwEntry{};
-  passwd* pw = nullptr;
-  group grEntry{};
-  group* gr = nullptr;
-  // The entry's strings point into buffer, so the owner's name must be copied into fact before the
-  // group lookup fills the same buffer again. An id without an entry is shown as its number.
-  const bool named = ::getpwuid_r(st.st_uid, &pwEntry, buffer, sizeof buffer, &pw) == 0 && pw;
-  fact.owner = named ? pw->pw_name : std::to_string(st.st_uid);
-  const bool grouped = ::getgrgid_r(st.st_gid, &grEntry, buffer, sizeof buffer, &gr) == 0 && gr;
-  fact.group = grouped ? gr->gr_name : std::to_string(st.st_gid);
+  fact.owner = nameOf(st.st_uid, ::getpwuid_r, &passwd::pw_name);
+  fact.group = nameOf(st.st_gid, ::getgrgid_r, &group::gr_name);
   return fact;
 }
 
@@ -83,12 +98,44 @@
   return std::nullopt;
 }
 
+// Runs the helper for `request` and records the run in `run`. Gives the output of a run that
+// answered, and nothing for any other.
+std::optional<std::string> ask(const Config& config, const std::string& request, HelperRun& run) {
+  std::string out;
+  run = runHelper(config.helper, request, config.helperLimit, &out);
+  if (run.outcome != HelperRun::Outcome::answered) return std::nullopt;
+  return out;
+}
+
+// "create". Gives the answer that holds a key for "sign", and nothing where there is none.
+std::optional<CreateAnswer> create(const Config& config, Facts& facts) {
+  const std::optional<std::string> out = ask(config, R"({"action":"create"})", facts.create);
+  if (!out) return std::nullopt;
+  const CreateAnswer created = readCreate(*out);
+  if (created.kind == CreateAnswer::Kind::key) return created;
+  facts.create.outcome = created.kind == CreateAnswer::Kind::noHardware
+                             ? HelperRun::Outcome::noHardware
+                             : HelperRun::Outcome::broken;
+  return std::nullopt;
+}
+
+// "sign" with the key of `created`, and whether the signature verifies.
+void sign(const Config& config, const CreateAnswer& created, Facts& facts) {
+  // The message member must encode the same five bytes that signatureVerifies gets, or no
+  // signature would verify.
+  const nlohmann::json request = {
+      {"action", "sign"}, {"key", created.key}, {"message", "aGVsbG8="}};
+  const std::optional<std::string> out = ask(config, request.dump(), facts.sign);
+  facts.sign.verified =
+      out && signatureVerifies(*out, created, Bytes{'h', 'e', 'l', 'l', 'o'});
+  if (out && !facts.sign.verified) facts.sign.outcome = HelperRun::Outcome::broken;
+}
+
 // "enroll", and what its answer says of the endorsement key.
 void enroll(const Config& config, Facts& facts) {
-  std::string out;
-  facts.enroll = runHelper(config.helper, R"({"action":"enroll"})", config.helperLimit, &out);
-  if (facts.enroll.outcome != HelperRun::Outcome::answered) return;
-  const EnrollAnswer enrolled = readEnroll(out);
+  const std::optional<std::string> out = ask(config, R"({"action":"enroll"})", facts.enroll);
+  if (!out) return;
+  const EnrollAnswer enrolled = readEnroll(*out);
   if (enrolled.kind == EnrollAnswer::Kind::keys)
     facts.attestation =
         attest(enrolled.endorsementKey, enrolled.certificate, enrolled.chain, config.makers);
@@ -98,6 +145,15 @@
     facts.enroll.outcome = HelperRun::Outcome::noHardware;
   else if (!facts.attestation)
     facts.enroll.outcome = HelperRun::Outcome::broken;
+}
+
+// The helper's runs in their order, as far as each one's outcome lets the next follow.
+void runHelperChain(const Config& config, Facts& facts) {
+  const std::optional<CreateAnswer> created = create(config, facts);
+  if (!created) return;
+  sign(config, *created, facts);
+  // After a "sign" that hung, the TPM would keep "enroll" to the limit too.
+  if (facts.sign.outcome != HelperRun::Outcome::hung) enroll(config, facts);
 }
 
 }  // namespace
@@ -122,31 +178,7 @@
       facts.helper.present && (facts.helper.mode & S_ISGID) && facts.helper.group == "tss";
   facts.statOverride = statOverride(config.statOverrides, config.helper);
 
-  if (facts.helper.present) {
-    std::string out;
-    facts.create = runHelper(config.helper, R"({"action":"create"})", config.helperLimit, &out);
-    if (facts.create.outcome == HelperRun::Outcome::answered) {
-      const CreateAnswer created = readCreate(out);
-      if (created.kind == CreateAnswer::Kind::noHardware) {
-        facts.create.outcome = HelperRun::Outcome::noHardware;
-      } else if (created.kind == CreateAnswer::Kind::key) {
-        const nlohmann::json request = {
-            {"action", "sign"}, {"key", created.key}, {"message", "aGVsbG8="}};
-        facts.sign = runHelper(config.helper, request.dump(), config.helperLimit, &out);
-        // The outcome is tested first because a run that could not start leaves the "create"
-        // answer in out. The message member above must encode these same five bytes, or no
-        // signature would verify.
-        facts.sign.verified = facts.sign.outcome == HelperRun::Outcome::answered &&
-                              signatureVerifies(out, created, Bytes{'h', 'e', 'l', 'l', 'o'});
-        if (facts.sign.outcome == HelperRun::Outcome::answered && !facts.sign.verified)
-          facts.sign.outcome = HelperRun::Outcome::broken;
-        // After a "sign" that hung, the TPM would keep "enroll" to the limit too.
-        if (facts.sign.outcome != HelperRun::Outcome::hung) enroll(config, facts);
-      } else {
-        facts.create.outcome = HelperRun::Outcome::broken;
-      }
-    }
-  }
+  if (facts.helper.present) runHelperChain(config, facts);
 
   // A TPM known to be closed to this user is recorded as denied without being asked. An empty
   // path, as for a TPM over TCP, has no file to test and so is asked directly; a named file that
